Text stored in EMR_SMALLTEXTOUT (type 108), EMR_POLYTEXTOUTA (type 96) and EMR_POLYTEXTOUTW (type 97) records is missing from the picture, because playback skips these records as unknown. Labels then vanish while the lines and shapes around them are drawn. Draw the text of these three records with the selected font, colour and alignment, including their opaque or clipping rectangles and, for the multi-string records, their character advances. A multi-string record that cannot be read should draw none of its strings. EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW must keep drawing exactly as they do today.

The `Type` enum goes straight from `ExtCreatePen = 95` to `AlphaBlend = 114`, so it has no value for 96, 97 or 108. In the dispatch, only `ExtTextOutA` and `ExtTextOutW` lead to `text()`. `EmfRecords` is documented to skip records it does not know, so a string stored in one of the other three text records disappears without any sign. Nothing is wrong with such a file. The player just lacks the record types.

The three types split into two groups. The multi-string records, 96 and 97, begin as the `ExtTextOut` records do, with bounds, graphics mode and two scale factors. A string count follows, and then one description per string. Each description has the same fields that `text()` reads today: reference point, character count, string offset, options, rectangle and advance offset. Together these take 8 + 4 + 4 + 4 + 16 + 4 = 40 bytes. Their offsets also count from the start of the record.

Type 108 is a compact layout of its own. The reference point comes directly after the type and size, followed by the character count, the options, the graphics mode and the two scale factors. A rectangle comes next unless option 0x100 is set, and then the string itself. There is no string offset and no advance array. Option 0x200 says that each character takes one byte instead of two.

Adding the new types to the case list and leaving `text()` as it is would not work. For type 108, the present code skips 28 bytes from offset 8 and takes the reference point at offset 36. In a compact record without a rectangle, offset 36 is where the characters start, so letters would be read as coordinates. For the multi-string types, offset 36 holds the string count, so the count would become the x coordinate and every later field would be shifted by 4 bytes.

I therefore take the part of `text()` that reads one description, its string and its advances, and make it a free function in the anonymous namespace that returns a `TextRun`. A second free function reads the compact layout. `text()` then only decides which reader applies and how many runs there are. Free functions fit because neither reader needs the canvas: they need the byte reader and the font's charset, and the class declaration stays untouched. Copying the description code into a separate multi-string branch would be the alternative, but then the offset arithmetic and the paired advances would exist twice.

For the existing records the order of work has to stay the same. The shared reader still takes the fields in file order, and still keeps the rectangle only when the options include `TextRun::Opaque` or `TextRun::Clipped`. It still returns before touching the string when `GlyphIndex` is set, so a glyph-index record whose string offset is bad still gets its box. The 64-bit products and the step of 2 for `PdyPairs` move over as they are. An `ExtTextOutW` record therefore produces the same `TextRun` as before and passes it to the same `drawText()` call.

Here is a concrete compact record. It is 44 bytes long and has type 108, reference point (100, 200), count 5 and options 0x300. The fixed part ends at offset 36, there is no rectangle, and the bytes of "Hello" run from 36 to 40, with three bytes of padding. Today type 108 has no entry in `Type` and the record is skipped. With the new reader, `run.reference` is (100, 200), `run.text` is "Hello", `run.advances` is empty and `run.rect` is unset. According to the comment on `TextRun`, empty advances mean the font's own, which is right for a layout that stores none.

The one-byte characters need care. They are the low halves of UTF-16 units whose high halves are 0, not text in the font's 8-bit character set. `decodeAnsiText()` would take them through Windows-1252, where byte 0x93 is a curly quotation mark, although the character that was written is U+0093. `QString::fromLatin1()` maps each byte to the code point of the same value, which is exactly this meaning. Two-byte strings still go through `decodeUtf16Text()` with the charset, so symbol fonts get the same treatment as in `ExtTextOutW`.

A compact record may also set the opaque or clipping bit together with 0x100, which contradicts itself, since no rectangle is stored. Today, whenever either bit is set, `run.rect` is set as well, and `drawText()` probably relies on that. I keep the pairing by clearing both bits when there is no rectangle. The text is still drawn, and `drawText()` never gets a request for a box that does not exist.

For the multi-string types, take a type 97 record with two strings. The count 2 is at offset 36, the descriptions start at 40 and 80, "Left" is at offset 120 and takes 8 bytes, and "Right" is at 128 and takes 10. With padding the record is 140 bytes long. Today neither string appears. With the new code the loop reads both descriptions, each with its own reference point, and then draws "Left" followed by "Right".

The count comes from the file, so it has to be checked before the loop. Each description takes 40 bytes, and a count larger than `r.remaining() / TextEntrySize` cannot be true, so it throws `invalidMetafile()`. In the example, 100 bytes remain after the count, which allows 2 descriptions, so a stored count of 3 is refused. Because the descriptions hold offsets, many of them could also name the same bytes. I keep a running total of characters and refuse the record once it exceeds `r.size()`. Strings with bytes of their own can never reach that, since each character takes at least one byte.

I read all runs before drawing the first. If they were drawn as they are read, a record whose second string lies outside the record would leave its first string on the picture, which makes half a label set look intentional. With the runs collected first, the exception comes before any `drawText()` call, and `EmfRecords` then skips the record as it does others that cannot be read. The total on characters also keeps the collected list in proportion to the record.

The comment above the skip of 28 bytes also needs mending. It says the reader then stands at the reference point, 36 bytes into the record. That remains true for the single-string records, but in the multi-string ones the string count is at that position. The skip itself is right for both, so only the explanation has to name the two cases.

Tests should pin the compact layout in its variants: one-byte and two-byte characters, with and without the rectangle, and the opaque bit set alongside 0x100. A byte such as 0xE9 should come out as U+00E9. For the multi-string types, a test should check that two strings land at their own reference points and use their own advances, in both the 8-bit and the UTF-16 form, and that a bad second offset leaves the picture untouched. An `ExtTextOutW` record with paired advances, and one with `GlyphIndex` and an opaque rectangle, should confirm that the shared reader has not altered the existing records.

@@ -111,6 +111,9 @@
     CreateMonoBrush = 93,
     CreateDibPatternBrushPt = 94,
     ExtCreatePen = 95,
+    PolyTextOutA = 96,
+    PolyTextOutW = 97,
+    SmallTextOut = 108,
     AlphaBlend = 114,
     TransparentBlt = 116,
     GradientFill = 118,
@@ -127,6 +130,12 @@
 constexpr quint32 GlyphIndex = 0x10;
 // With this option set, the advance array holds two 32-bit values per character instead of one.
 constexpr quint32 PdyPairs = 0x2000;
+// Two options of SmallTextOut, which say how the record itself is laid out: it stores no
+// rectangle, and its characters take one byte each instead of two.
+constexpr quint32 NoRectangle = 0x100;
+constexpr quint32 SmallChars = 0x200;
+// The bytes of one string's description in the other text records, as textRun() reads it.
+constexpr qsizetype TextEntrySize = 40;
 constexpr quint32 HalftoneStretch = 4;
 
 // The coordinates go through named locals because C++ does not fix the order in which constructor
@@ -183,6 +192,73 @@
             return std::nullopt;
     }
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// Reads one string's description at the reader's position, and the string and advances it points
+// to. The reader is left just after the description, where PolyTextOut has the next one. wide
+// tells UTF-16 strings from 8-bit ones.
+TextRun textRun(ByteReader& r, bool wide, quint8 charset) {
+    TextRun run;
+    run.reference = pointL(r);
+    const quint32 count = r.u32();
+    const quint32 offString = r.u32();
+    run.options = r.u32();
+    const QRectF rect = rectL(r);
+    const quint32 offDx = r.u32();
+    // The rectangle counts only when the options ask for an opaque background or clipping;
+    // otherwise run.rect keeps its default.
+    if (run.options & (TextRun::Opaque | TextRun::Clipped))
+        run.rect = rect;
+    // Glyph indices of the writer's font mean nothing with another font: only the box.
+    if (run.options & GlyphIndex)
+        return run;
+    // The string is found by its offset from the start of the record, not at the reader's
+    // position. count is in UTF-16 units for wide text, and the product is 64-bit because
+    // 0x80000000 * 2 would wrap to 0 in 32 bits.
+    if (wide)
+        run.text = decodeUtf16Text(r.slice(offString, qint64(count) * 2), charset);
+    else
+        run.text = decodeAnsiText(r.slice(offString, count), charset);
+    if (offDx != 0) {
+        // With pairs, the x advance is kept and the y advance after it skipped: 3 characters take
+        // 24 bytes and give 3 advances. Without pairs, the array is 12 bytes and the skip below is
+        // 0. An offset of 0 means no array, and advances stays empty.
+        const int step = run.options & PdyPairs ? 2 : 1;
+        ByteReader dx(r.slice(offDx, qint64(count) * 4 * step));
+        for (quint32 i = 0; i < count; ++i) {
+            run.advances.append(dx.i32());
+            dx.skip(4 * (step - 1));
+        }
+    }
+    return run;
+}
+
+// Reads the compact layout of SmallTextOut, whose string follows the other fields directly. It
+// has no advances, so the font's own are used.
+TextRun smallTextRun(ByteReader& r, quint8 charset) {
+    TextRun run;
+    run.reference = pointL(r);
+    const quint32 count = r.u32();
+    run.options = r.u32();
+    r.skip(4 + 8); // the graphics mode and the two scale factors
+    if (run.options & NoRectangle) {
+        // Without a rectangle there is nothing to fill or to clip to.
+        run.options &= ~(TextRun::Opaque | TextRun::Clipped);
+    } else {
+        const QRectF rect = rectL(r);
+        if (run.options & (TextRun::Opaque | TextRun::Clipped))
+            run.rect = rect;
+    }
+    // Only the box, as in textRun().
+    if (run.options & GlyphIndex)
+        return run;
+    // A single byte is the low half of a UTF-16 unit whose high half is 0. That makes it Latin-1,
+    // whatever the font's 8-bit character set is.
+    if (run.options & SmallChars)
+        run.text = QString::fromLatin1(r.slice(r.position(), count));
+    else
+        run.text = decodeUtf16Text(r.slice(r.position(), qint64(count) * 2), charset);
+    return run;
 }
 
 // Takes the number without the StockObject bit. A number not listed gives monostate, which
@@ -267,6 +343,9 @@
         break;
     case ExtTextOutA:
     case ExtTextOutW:
+    case PolyTextOutA:
+    case PolyTextOutW:
+    case SmallTextOut:
         text(type, r);
         break;
     case BitBlt:
@@ -727,45 +806,37 @@
 }
 
 void EmfRecords::text(quint32 type, ByteReader& r) {
-    // Passes over the bounds (16), the graphics mode (4) and the two scale factors (8), which
-    // leaves the reader at the reference point, 36 bytes into the record.
+    const quint8 charset = dc.state().font.charset;
+    if (type == SmallTextOut) {
+        drawText(canvas, smallTextRun(r, charset));
+        return;
+    }
+    // Passes over the bounds (16), the graphics mode (4) and the two scale factors (8). That
+    // leaves the reader 36 bytes into the record, at the string's description in ExtTextOut and
+    // at the number of strings in PolyTextOut.
     r.skip(16 + 4 + 8);
-    TextRun run;
-    run.reference = pointL(r);
+    const bool wide = type == ExtTextOutW || type == PolyTextOutW;
+    if (type == ExtTextOutA || type == ExtTextOutW) {
+        drawText(canvas, textRun(r, wide, charset));
+        return;
+    }
     const quint32 count = r.u32();
-    const quint32 offString = r.u32();
-    run.options = r.u32();
-    const QRectF rect = rectL(r);
-    const quint32 offDx = r.u32();
-    // The rectangle counts only when the options ask for an opaque background or clipping;
-    // otherwise run.rect keeps its default.
-    if (run.options & (TextRun::Opaque | TextRun::Clipped))
-        run.rect = rect;
-    const quint8 charset = dc.state().font.charset;
-    if (run.options & GlyphIndex) {
-        // Glyph indices of the writer's font mean nothing with another font: only the box.
+    if (count > r.remaining() / TextEntrySize)
+        throw invalidMetafile();
+    // The strings are read in full before the first is drawn, so a record with a broken one draws
+    // none of them.
+    QList<TextRun> runs;
+    qsizetype characters = 0;
+    for (quint32 i = 0; i < count; ++i) {
+        runs.append(textRun(r, wide, charset));
+        // Each string has its own bytes in the record, so together they cannot have more
+        // characters than the record has bytes.
+        characters += runs.last().text.size();
+        if (characters > r.size())
+            throw invalidMetafile();
+    }
+    for (const TextRun& run : runs)
         drawText(canvas, run);
-        return;
-    }
-    // The string is found by its offset from the start of the record, not at the reader's
-    // position. count is in UTF-16 units, and the product is 64-bit because 0x80000000 * 2 would
-    // wrap to 0 in 32 bits.
-    if (type == ExtTextOutW)
-        run.text = decodeUtf16Text(r.slice(offString, qint64(count) * 2), charset);
-    else
-        run.text = decodeAnsiText(r.slice(offString, count), charset);
-    if (offDx != 0) {
-        // With pairs, the x advance is kept and the y advance after it skipped: 3 characters take
-        // 24 bytes and give 3 advances. Without pairs, the array is 12 bytes and the skip below is
-        // 0. An offset of 0 means no array, and advances stays empty.
-        const int step = run.options & PdyPairs ? 2 : 1;
-        ByteReader dx(r.slice(offDx, qint64(count) * 4 * step));
-        for (quint32 i = 0; i < count; ++i) {
-            run.advances.append(dx.i32());
-            dx.skip(4 * (step - 1));
-        }
-    }
-    drawText(canvas, run);
 }
 
 // Brings four record layouts down to a destination, a source, a raster operation and a bitmap,
